The Debian package test accepts what the package installs largely by path. A symbolic link that points back into the build machine passes as the file it stands for, a link to a directory is not noticed at all, and a program without its execute permission or a zero-byte icon looks correct. The window's manual page is not opened either. The test should fail when an installed file is a link or is empty, when a program is not executable or another file is, and when the window's manual does not decompress to some text. Otherwise a broken package can go out as tested.

The weak point is how the test lists the unpacked package. FilesBelow walks the tree, leaves out every entry for which is_directory() is true, and records the relative path of the rest. The test then compares those paths with a table, so for any file that has no further check, a matching path is the whole proof that it was installed properly.

The links are the actual bug. directory_entry::is_directory() follows a symbolic link, so a link to a directory counts as a directory and is left out. The recursive iterator does not descend through such a link by default, so nothing below it is listed either. A package could therefore carry a stray link such as usr/share/korvel -> /usr/share, and the listing would equal the expected one without any sign of it.

A link to a file is listed, but under its plain path, so it looks like the file itself. The later content checks do not help, because reading a file by path normally follows the link as well. Suppose usr/share/doc/korvel/copyright is a link to the copyright file under KORVEL_SOURCE_DIR. The listing contains the right path, and ReadFileText then probably reads the same source file on both sides of the comparison, so the two are equal. On a user's machine that link would point nowhere.

Two other faults pass for the same reason. If usr/bin/korvel-cli is installed without its execute permission, it is still listed as usr/bin/korvel-cli, which is what the table expects. A zero-byte icon also keeps its expected path, and this comparison does not look at its size. lintian probably objects to some of these cases, but the contents check should stand without it, since lintian may not be installed on the machine that runs the test.

I could add a separate loop for each property: one for links, one for permissions, one for sizes. Each loop would need its own view of which paths are programs, and a link to a directory would still be missing from the list that the loops work on. I prefer to let the listing itself say what each entry is, so that the existing comparison against the table covers all of these faults at once and a failure shows the offending entry as text.

The notation stays small. A link is listed as its path, " -> " and its target. A file that its owner can execute gets a "*" after its path, much as ls -F shows it, and a file of size 0 gets " (empty)". A plain file with content keeps its bare path, so most of the table stays as it is and only the three entries under usr/bin need the star. With the new listing, the copyright link from the example reads "usr/share/doc/korvel/copyright -> " followed by its target, and korvel-cli without its permission reads "usr/bin/korvel-cli" where the table says "usr/bin/korvel-cli*". Both now make the comparison fail.

The order of the tests inside the helper matters. The link test has to come first, because status() and file_size() both follow links: on a dangling link file_size() would throw, and on any other link both would describe the target on this machine. FilesBelow likewise has to ask is_symlink() before it lets is_directory() exclude an entry.

The result is sorted after the marks are appended, so I have to check that the table is still in the same order. The three program paths share the prefix usr/bin/korvel, and "*" sorts before "-" in ASCII. The starred korvel therefore still precedes korvel-boardsim and korvel-cli, and the table needs no reordering.

For permissions I look at the owner's execute bit alone. That bit separates programs from data files, and it does not depend on how the umask treats group and others when dpkg-deb unpacks the tree. Comparing full modes such as 0755 and 0644 would say more, but it would tie the test to details that are not needed to tell whether a program is installed as one. The mark works in both directions, so a data file that becomes executable also differs from its table entry.

The window's manual needs a check of its own. The other two manuals are unpacked and compared with files under packaging/man, while korvel.1.gz appears only in the table, so any bytes under that name pass. I do not want to assume where its source lies, so I decompress it with gzip -dc, as is done for the others, and require status 0 and some output. The check belongs under KORVEL_WINDOW, because only a build with the window installs that page.

A correct package never contains a link or an empty file, so the package test alone would not show that the listing detects them. I therefore want a small test of the listing on a tree made in a TempDir: an executable file, a plain file, an empty file, a link to a file, a link to a directory and a dangling link. The link to a directory is the case that FilesBelow drops today, and the dangling link pins down that the target is never consulted. This test needs no packaging tools, so it can run where dpkg is absent.

Nothing outside the test program changes, and the existing checks keep their meaning. What remains to be confirmed is that the package as built has only regular, non-empty files at the expected paths. That is very probably so, given that the table is meant to describe ordinary installed files. A short message on the comparison explains the marks, so that someone who sees a star in a failure does not take it for part of a file name.

@@ -1,5 +1,5 @@
-// The Debian package as `cpack -G DEB` makes it from the build: its files, its fields, and what
-// Debian's own checker, lintian, finds in it.
+// The Debian package as `cpack -G DEB` makes it from the build: its files and what each of them
+// is, its fields, and what Debian's own checker, lintian, finds in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,32 @@
 
 namespace {
 
-// Every file below `root`, by its path from there, in order.
+// One entry by its path from `root`, marked with what it is: " -> " and the target for a link,
+// "*" for a file that its owner can execute, " (empty)" for a file without content.
+std::string Listed(const std::filesystem::directory_entry& entry,
+                   const std::filesystem::path& root) {
+    std::string listed = entry.path().lexically_relative(root).string();
+    // Links come first: the calls below would follow one to whatever this machine has there.
+    if (entry.is_symlink()) {
+        return listed + " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    const std::filesystem::perms mode = entry.status().permissions();
+    if ((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) {
+        listed += "*";
+    }
+    if (entry.file_size() == 0) {
+        listed += " (empty)";
+    }
+    return listed;
+}
+
+// Every file and link below `root`, as Listed gives it, in order.
 std::vector<std::string> FilesBelow(const std::filesystem::path& root) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) {
-            files.push_back(entry.path().lexically_relative(root).string());
+        // is_directory follows links, so a link to a directory has to be kept by name.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.push_back(Listed(entry, root));
         }
     }
     std::sort(files.begin(), files.end());
@@ -38,6 +58,30 @@
 }
 
 }  // namespace
+
+TEST(DebianPackage, ListingTellsLinksProgramsAndEmptyFilesFromPlainOnes) {
+    TempDir tree;
+    std::filesystem::create_directories(tree.File("usr/bin"));
+    std::filesystem::create_directories(tree.File("usr/share/doc"));
+    WriteFileBytes(tree.File("usr/bin/program"), {'x'});
+    std::filesystem::permissions(tree.File("usr/bin/program"),
+                                 std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    WriteFileBytes(tree.File("usr/share/doc/plain"), {'x'});
+    WriteFileBytes(tree.File("usr/share/doc/empty"), {});
+    std::filesystem::create_symlink("plain", tree.File("usr/share/doc/to-file"));
+    std::filesystem::create_directory_symlink("../doc", tree.File("usr/share/doc/to-folder"));
+    std::filesystem::create_symlink("/nowhere/at/all", tree.File("usr/share/doc/to-nothing"));
+    const std::vector<std::string> expected = {
+        "usr/bin/program*",
+        "usr/share/doc/empty (empty)",
+        "usr/share/doc/plain",
+        "usr/share/doc/to-file -> plain",
+        "usr/share/doc/to-folder -> ../doc",
+        "usr/share/doc/to-nothing -> /nowhere/at/all",
+    };
+    EXPECT_EQ(FilesBelow(tree.path()), expected);
+}
 
 TEST(DebianPackage, HoldsCompressedManPagesAChangelogAndHardenedProgramsThatLintianPasses) {
     if (KORVEL_SANITIZE) {
@@ -61,11 +105,12 @@
 
     const ToolRun unpack = RunTool({"dpkg-deb", "-x", deb, made.File("root")});
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    // Each file, and whether only a build with the window installs it.
+    // Each file as FilesBelow lists it, the programs with their "*", and whether only a build
+    // with the window installs it.
     const std::pair<const char*, bool> files[] = {
-        {"usr/bin/korvel", true},
-        {"usr/bin/korvel-boardsim", false},
-        {"usr/bin/korvel-cli", false},
+        {"usr/bin/korvel*", true},
+        {"usr/bin/korvel-boardsim*", false},
+        {"usr/bin/korvel-cli*", false},
         {"usr/share/applications/org.example.korvel.Korvel.desktop", true},
         {"usr/share/bash-completion/completions/korvel-boardsim", false},
         {"usr/share/bash-completion/completions/korvel-cli", false},
@@ -87,7 +132,8 @@
             expected.push_back(file);
         }
     }
-    EXPECT_EQ(FilesBelow(made.File("root")), expected);
+    EXPECT_EQ(FilesBelow(made.File("root")), expected)
+        << "\"*\" marks an executable file, \" -> \" a link and its target";
 
     // The compressed files unpack to the sources, and the licence is there as written.
     const std::string source = KORVEL_SOURCE_DIR "/packaging/";
@@ -100,6 +146,13 @@
         const ToolRun unpacked = RunTool({"gzip", "-dc", made.File("root/" + packed)});
         EXPECT_EQ(unpacked.status, 0) << packed << ": " << unpacked.err;
         EXPECT_TRUE(unpacked.out == ReadFileText(original)) << packed << " is not " << original;
+    }
+    // The window's manual is a compressed file with something in it, too.
+    if (KORVEL_WINDOW) {
+        const ToolRun manual =
+            RunTool({"gzip", "-dc", made.File("root/usr/share/man/man1/korvel.1.gz")});
+        EXPECT_EQ(manual.status, 0) << manual.err;
+        EXPECT_FALSE(manual.out.empty()) << "korvel.1.gz unpacks to nothing";
     }
     EXPECT_EQ(ReadFileText(made.File("root/usr/share/doc/korvel/copyright")),
               ReadFileText(source + "copyright"));
